A caller-supplied byte source that is still being written, such as a running recording, stays at its end once a read has found it, even if more bytes have arrived since. When the source reports a size beyond the read position, reading should continue, so that the new part can be played.

Once a zero read has set `at_end`, `tppe_io_read_cb` asks the source for its position and answers `AVERROR_EOF` whenever that position is at or beyond `end_pos`. Only a reader that has moved back gets past this check. That suits a finished file, but for a growing source `end_pos` is just where the data stopped at that moment. The size callback could tell the difference, and this branch never asks it.

Take a source that ran out at 10 bytes, so `end_pos` is 10, and has since grown to 30. If the reader is now at 20, the present check sees 20 >= 10 and returns `AVERROR_EOF` without calling `read`. With the size consulted, 30 is greater than 20, so `at_end` is cleared and the read goes to the source. If the size is still 10 and the position is 10, the answer stays `AVERROR_EOF`. The same holds for a source without a size callback and for one that reports a negative size.

Dropping the end mark altogether would be simpler, but every read at the end would then go back to the source and a finished file would lose its clear `AVERROR_EOF`. I prefer to ask for the size only when the position is at or past the known end, which costs one extra call there and none during ordinary reading. A size can also promise more than the source delivers. If such a renewed read gives 0, I restore `at_end`, leave `end_pos` alone and return `AVERROR_EOF`, so an overstated size yields the same result as today. A renewed read that fails reports its error through the existing mapping, since the source was really asked.

A test should let a source run out, enlarge it, and check that reading resumes both at the old end and after a seek beyond it. It should also cover an unchanged size and an overstated one, both expecting `AVERROR_EOF`. This callback only makes the bytes available: whether the pump reads again after it has seen the end of input without a seek still has to be checked, as does any limit derived from the size at open.

@@ -8,11 +8,17 @@
   if (!c || !c->io.read) return AVERROR_EOF;
   if (tppe_interrupt_cb(c)) return AVERROR_EXIT;
   if (c->read_deadline_ns && tppe_now_ns() > c->read_deadline_ns) return AVERROR_EXIT;
+  int32_t past_end = 0;  // reading on at or after the end found before
   if (c->at_end) {
     if (!c->io.seek) return AVERROR_EOF;
     int64_t pos = c->io.seek(c->io.ctx, 0, SEEK_CUR);
-    if (pos < 0 || pos >= c->end_pos) return AVERROR_EOF;
-    c->at_end = 0;  // the reader moved back
+    if (pos < 0) return AVERROR_EOF;
+    if (pos >= c->end_pos) {
+      // A source still being written may have grown: its size says whether there is more.
+      if (!c->io.size || c->io.size(c->io.ctx) <= pos) return AVERROR_EOF;
+      past_end = 1;
+    }
+    c->at_end = 0;  // the reader moved back, or the source has grown
   }
   int32_t n = c->io.read(c->io.ctx, buf, size);
   // A source that was refused says so (-EACCES); any other failure is an I/O error.
@@ -20,6 +26,11 @@
   if (n > 0) {
     c->bytes_read += n;
     return n;
+  }
+  if (past_end) {
+    // The size promised more than the source gives: the end found before stands.
+    c->at_end = 1;
+    return AVERROR_EOF;
   }
   if (!c->io.seek) return 0;
   int64_t pos = c->io.seek(c->io.ctx, 0, SEEK_CUR);
